The still-frame tests leave several documented outcomes of `standbild_lesen` unchecked. The tests should show that a different position gives a different picture. Whatever the tool writes should come back byte for byte whatever its exit code, and no output should mean no picture even after a clean exit. A run that hangs past its limit should fail with the right message in German and English, and a cancel should end a run that is already under way. Without these checks, a regression could hand the page a wrong or truncated thumbnail, or ignore a cancel, unnoticed.

The contract of `standbild_lesen` is wider than the opening comment of this test file. That comment names the argument list, a JPEG of the asked width, the error when nothing comes out, and a frame larger than a pipe's buffer. The function also promises to return whatever the tool wrote, whatever its exit code, and to give an error when the run is stopped by a cancel or by `frist`. I want tests for those promises, because they decide what the page gets when something goes wrong.

Two of these outcomes are hard to get from the real ffmpeg on demand. I cannot easily make it write a few chosen bytes and then exit with code 3, nor make it hang for certain after partial output. A small shell script in its place does both exactly. `skript_schreiben` from the test helpers already writes executable scripts, so I need no new infrastructure, only a second reading helper in the `Standbild` fixture beside `lesen`.

The helper `attrappe_lesen` takes the script's lines and a limit. The limit has to be a parameter, because `lesen` always passes `frist`, which is one minute, and a hang test that waits a minute per language is too slow. That makes the comment above `frist` false, since it speaks of one limit for every frame read in these tests, so I reword it. The helper still passes the existing fixture clip as the video, so that the script is the only unusual part of the call.

The script is called `ffmpeg` and sits directly in `ordner`. The name matters for the hang message, which starts with the tool's name. Whether the core takes that name from the path or uses a fixed word, the text then contains `ffmpeg` right before the rest of the sentence. I compare the end of the message, so the check does not depend on how much of a path, if any, comes before the name.

For the exit code I run every output once with code 0 and once with code 3. Take a script that prints `abc` and exits with 3. Under the present tests nothing feeds such a run in, so a version that turned a nonzero exit into an error could slip through. With the new test the result has to be `data:image/jpeg;base64,YWJj`, and an error makes the assertion fail with its text.

The outputs are chosen for the Base64 step as well. One byte gives `YQ==`, two bytes give `YWI=` and three give `YWJj`, which covers each possible padding. The fourth output is the four bytes FF D8 00 0A, which encode to `/9gACg==`. It contains a NUL and a line feed, so any handling that treats the output as a C string or trims its end shows up. I write the expected Base64 as literals instead of decoding with `daten_url_bytes`, because a literal also pins the exact form that the page receives.

The same loop also covers the opposite case: a script that writes nothing and exits with 0 or 3 has to give `kein Bild`. This shows directly that the output alone decides. The language is German there, because the `Sprache` guard is not used in that test and German is the language it restores.

The position deserves its own test. The JPEG test reads the clip at 1.5 and measures codec, width and height, and all three would come out the same if the seek had no effect. The clip's pattern moves, so I read it at 0.5 and at 2.5 and require two different data URLs. I do not compare against a stored picture, because encoder versions may produce different bytes for the same frame.

For the hang the script prints `abc` and then replaces itself with `sleep 30`, under a limit of one second. The partial output is deliberate. Returning `data:image/jpeg;base64,YWJj` there would hand the page a truncated picture, and the contract asks for an error instead. The expected endings are `ffmpeg hat in 1 s nicht geantwortet und wurde beendet.` and `ffmpeg did not answer within 1 s and was stopped.` I also require `abgebrochen()` to be false, because nobody has cancelled this run.

The existing cancel test calls `lauf_abbrechen` before the read, so it covers only a handle that already remembers the cancel. A cancel in the middle needs a second thread and a reliable signal that the child is running. Sleeping for a fixed time would be a guess, so the script creates a marker file next to itself and the thread waits for that file before it cancels.

There is still a short window in which the script has made its marker but the core has not yet stored the child in the handle. `lauf_abbrechen` sets the flag before it kills whatever is in the slot, and the runner probably checks the flag after storing the child, so the cancel should not be lost. If it were lost, the sleep would end after 30 seconds and the result would be a picture, which the assertion refuses. That failure is exactly what I would want to see.

None of the new tests should be able to hang. The cancelling thread stops waiting after 20 seconds and cancels anyway, and a check that the marker exists then tells this case from a real cancel during the run. Each hanging script ends by itself after 30 seconds. Using `exec` matters too: the shell becomes the sleeping process, so the kill reaches it and no child stays behind holding the pipe. I join the thread right after the read, before any assertion can leave the test, since a `std::thread` destroyed while joinable would end the whole process.

I prefer separate tests to folding these cases into the present ones, because each name then says which promise broke. The existing checks stay as they are. The new code needs `<thread>`, and I include `<chrono>` and `<string>` as well, because the file uses both directly. The hang test costs about one second per language, which seems a fair price for pinning the message and the refusal of a partial picture.

@@ -1,9 +1,14 @@
 // Still frames with Debian's ffmpeg on generated clips: the argument list, a real JPEG of the
-// asked width, the error when nothing comes out, and a frame larger than a pipe's buffer.
+// asked width and position, the error when nothing comes out, and a frame larger than a pipe's
+// buffer. Scripts in place of ffmpeg show the rest: odd exit codes, a hang, a cancel midway.
 
 #include "kern/vorschau/standbild.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "kern/texte.h"
 #include "tests/hilfen/bilder.h"
@@ -17,8 +22,8 @@
 using pruefung::Fixtur;
 using pruefung::fixtur;
 
-// One limit for every frame read in these tests, passed on as the last argument of
-// standbild_lesen.
+// The limit for every read that is not meant to run into it, passed on as the last argument of
+// standbild_lesen. The test of a hang passes a shorter one.
 constexpr std::chrono::minutes frist(1);
 
 TEST(StandbildArgumente, AnInputSeekWithTwoDecimalsAndOneJpegToStandardOutput) {
@@ -49,6 +54,16 @@
     return standbild_lesen(ffmpeg, video.string(), sek,
                            "scale=" + std::to_string(breite) + ":-2:flags=bicubic", griff, frist);
   }
+
+  // Reads through a shell script in place of ffmpeg, for endings that the real tool does not give
+  // on demand. The script is named ffmpeg too, since the message about a hang names the tool.
+  Ergebnis<std::string> attrappe_lesen(const std::string& zeilen,
+                                       std::chrono::milliseconds grenze) {
+    const fs::path attrappe =
+        pruefung::skript_schreiben(ordner / "ffmpeg", "#!/bin/sh\n" + zeilen);
+    return standbild_lesen(attrappe, fixtur(Fixtur::zwei_ton).string(), 1, "scale=192:-2", griff,
+                           grenze);
+  }
 };
 
 TEST_F(Standbild, AFrameIsAJpegDataUrlOfTheAskedWidth) {
@@ -62,6 +77,15 @@
   EXPECT_EQ(masse.codec, "mjpeg");
   EXPECT_EQ(masse.breite, 192u);
   EXPECT_EQ(masse.hoehe, 144u);  // 320x240 scaled, the height even
+}
+
+// The clip's pattern moves, so a seek without effect would give the same picture twice.
+TEST_F(Standbild, AnotherPositionGivesAnotherPicture) {
+  const auto frueh = lesen(fixtur(Fixtur::zwei_ton), 0.5, 192);
+  ASSERT_TRUE(frueh) << frueh.fehler();
+  const auto spaet = lesen(fixtur(Fixtur::zwei_ton), 2.5, 192);
+  ASSERT_TRUE(spaet) << spaet.fehler();
+  EXPECT_NE(frueh.wert(), spaet.wert());
 }
 
 TEST_F(Standbild, NothingWrittenIsNoPictureInBothLanguages) {
@@ -83,6 +107,24 @@
   }
 }
 
+// One, two and three bytes cover the paddings of Base64. The last output holds a NUL and ends in a
+// line feed, which must both survive.
+TEST_F(Standbild, TheOutputDecidesAndNotTheExitCode) {
+  const std::pair<std::string, std::string> ausgaben[] = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {R"(\377\330\000\n)", "/9gACg=="}};
+  for (const int code : {0, 3}) {
+    const std::string ende = "exit " + std::to_string(code) + "\n";
+    for (const auto& [bytes, base64] : ausgaben) {
+      const auto bild = attrappe_lesen("printf '" + bytes + "'\n" + ende, frist);
+      ASSERT_TRUE(bild) << bild.fehler();
+      EXPECT_EQ(bild.wert(), "data:image/jpeg;base64," + base64);
+    }
+    const auto leer = attrappe_lesen(ende, frist);
+    ASSERT_FALSE(leer);
+    EXPECT_EQ(leer.fehler(), "kein Bild");
+  }
+}
+
 // Unlike a missing video, which is reported as no picture, a missing program passes on the
 // system's error with no prefix.
 TEST_F(Standbild, AToolThatCannotStartGivesTheSystemsTextAlone) {
@@ -92,11 +134,43 @@
   EXPECT_EQ(bild.fehler(), "No such file or directory");
 }
 
+// What was written before the hang is a cut picture at best, so it must not be returned. With exec
+// the sleep takes the script's place, and the kill reaches it.
+TEST_F(Standbild, ARunPastItsLimitIsAnErrorInBothLanguages) {
+  for (const bool englisch : {false, true}) {
+    pruefung::Sprache sprache(englisch);
+    const auto bild = attrappe_lesen("printf abc\nexec sleep 30\n", std::chrono::seconds(1));
+    ASSERT_FALSE(bild);
+    EXPECT_FALSE(bild.abgebrochen());
+    const std::string ende = englisch ? "ffmpeg did not answer within 1 s and was stopped."
+                                      : "ffmpeg hat in 1 s nicht geantwortet und wurde beendet.";
+    EXPECT_TRUE(bild.fehler().ends_with(ende)) << bild.fehler();
+  }
+}
+
 TEST_F(Standbild, ACancelledHandleStartsNothing) {
   // The cancel comes before the read, so the handle has to remember it. abgebrochen() tells this
   // result from an ordinary failure.
   lauf_abbrechen(griff);
   const auto bild = lesen(fixtur(Fixtur::zwei_ton), 1, 192);
+  ASSERT_FALSE(bild);
+  EXPECT_TRUE(bild.abgebrochen());
+  EXPECT_EQ(bild.fehler(), "abgebrochen");
+}
+
+// The script leaves a marker once it runs, and only then does the other thread cancel. Were the
+// cancel lost, the sleep would end by itself and the read would give a picture.
+TEST_F(Standbild, ACancelDuringTheRunEndsIt) {
+  const fs::path marke = ordner / "ffmpeg.laeuft";
+  std::thread abbrecher([&] {
+    const auto schluss = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(marke) && std::chrono::steady_clock::now() < schluss)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lauf_abbrechen(griff);
+  });
+  const auto bild = attrappe_lesen("printf abc\n: > \"$0.laeuft\"\nexec sleep 30\n", frist);
+  abbrecher.join();
+  EXPECT_TRUE(fs::exists(marke));
   ASSERT_FALSE(bild);
   EXPECT_TRUE(bild.abgebrochen());
   EXPECT_EQ(bild.fehler(), "abgebrochen");
